When the modal robot has a file name or a colour queued and a dialog of another kind opens, it presses Escape and drops the answer without recording anything. A test can then pass although the wrong dialog appeared. If the right dialog opens afterwards, it finds its answer gone. A dialog that does not suit the answer at the front of the queue should still be cancelled, but it should be listed in unexpectedDialogs together with what the robot was waiting to do. The answer should stay pending for its own dialog. Dialogs that suit their answer should be handled as they are today.

The robot takes the front answer off the queue and calls it with whatever modal widget is open. Whether that widget is the right kind is only checked inside the answer. The lambda from typeFileName looks for a QFileDialog with a child called fileNameEdit, and the lambda from pickColor tries a cast to QColorDialog. If the check fails, both press Escape on the widget and return. By then the answer has already left the queue, and neither lambda touches unexpectedDialogs.

That contradicts what the robot promises. Its header says that the next file dialog gets the name and the next colour dialog gets the colour, and that a dialog nobody expected is recorded and cancelled. A colour dialog that opens while a file name is queued is plainly not expected, yet it leaves no record. The only case in poll that records a surprise at this point is an empty queue.

Take typeFileName("/tmp/a.layer") followed by a command that opens a QColorDialog. Today the lambda is popped, finds no file dialog and presses Escape. Afterwards unexpectedDialogs has no new entry and the queue is empty, so pendingAnswers() returns 0, exactly as after a success. With the new check, unexpectedDialogs gains "QColorDialog while waiting to type the file name /tmp/a.layer", Escape is still pressed, and pendingAnswers() returns 1.

The second half of the damage appears if the file dialog does open next. Today the queue is empty by then, so the robot records "QFileDialog" and cancels it. The failure therefore blames the dialog that the test did expect and says nothing about the one that got in the way. When the answer stays queued, the file dialog receives its name, and the only entry is the one about the colour dialog.

The check has to happen before the answer leaves the queue, so poll must be able to ask an answer what it needs. The queue holds std::function<void(QWidget*)>, a type fixed in the header, and a plain lambda in it reveals nothing. If I make the two specific answers named function objects, FileNameAnswer and ColorAnswer, std::function::target can recognise them while the queue keeps its element type. A small function, unmetWish, then returns a description when the front answer does not suit the dialog, and an empty string when it does.

I could instead let each lambda capture this, record the mismatch itself and put a copy of itself back at the front. That would spread the queue handling over every answer, and a lambda has no simple way to refer to itself. Changing the signature so that an answer returns a bool would be cleaner still, but it means altering the header, which I want to leave alone. Asking the type first keeps the decision in poll, in the same branch as the empty queue.

I considered searching the queue for the first answer that suits the dialog, but decided against it. With a file name queued ahead of a colour, a colour dialog that opened first would quietly take the second answer, and the wrong order would go unrecorded. Comparing only with the front answer keeps the order strict. The price is that, if the awaited dialog never opens, its answer blocks the ones behind it, and later dialogs of other kinds are recorded too. That is acceptable, because the first entry already names the real cause.

The answer from cancelDialog stays a lambda. It is meant for any dialog that reaches the queue, so unmetWish recognises neither named type in it and returns an empty string, and the dialog is cancelled without a record as before. An empty queue also gives an empty description, so in that case the entry remains the bare class name. Because an empty description has two possible causes, the condition in poll has to test answers.empty() as well as the description.

When the answer does suit the dialog, the actions do not change. The name field still gets the focus, the typed name and Return, and afterwards still runs before the answer returns. The colour dialog still gets setCurrentColor and Return. Both function objects use the field or dialog pointer without checking it again, which is safe because poll calls unmetWish on the same widget immediately beforehand. The lookup of fileNameEdit moves into nameField, so that the check and the typing cannot disagree about what counts as a usable file dialog. A QFileDialog without that child therefore counts as unsuitable and is recorded.

The entry should say enough to find the mistake from a failed comparison alone. The file name is included as it was given, and the colour is written with its alpha. For pickColor(QColor(255, 64, 16, 128)) met by a file dialog, the entry is "QFileDialog while waiting to pick the colour #80ff4010". Today the same situation records nothing. The alpha matters because a test may queue two colours that differ only in that value.

A test should queue a file name, open a colour dialog and then a file dialog, and expect one entry, the name delivered to the second dialog and no pending answers at the end. The mirror case with a queued colour deserves the same. Existing tests whose dialogs match their answers should see no difference. A test that has been meeting the wrong dialog unnoticed would now fail if it checks unexpectedDialogs or pendingAnswers(), and that is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -18,6 +19,53 @@
 // name field whenever the field has no focus, over what was typed. On a busy
 // machine the X server gives a new window the focus only after a while.
 constexpr int focusPatience = 10000;
+
+QLineEdit* nameField(QWidget* modal)
+{
+    QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
+    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// Answers meant for one kind of dialog are types of their own, so that the
+// robot can tell whether one fits a dialog before taking it off the queue.
+struct FileNameAnswer {
+    QString name;
+    std::function<void()> afterwards;
+
+    void operator()(QWidget* modal) const
+    {
+        QLineEdit* field = nameField(modal);
+        field->setFocus();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        // The dialog's call returns only once this answer has returned.
+        if (afterwards)
+            afterwards();
+    }
+};
+
+struct ColorAnswer {
+    QColor color;
+
+    void operator()(QWidget* modal) const
+    {
+        QColorDialog* dialog = qobject_cast<QColorDialog*>(modal);
+        dialog->setCurrentColor(color);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }
+};
+
+// What the answer is waiting to do, or nothing if it fits this dialog.
+QString unmetWish(const std::function<void(QWidget*)>& answer, QWidget* modal)
+{
+    const FileNameAnswer* naming = answer.target<FileNameAnswer>();
+    if (naming && !nameField(modal))
+        return QStringLiteral("type the file name ") + naming->name;
+    const ColorAnswer* coloring = answer.target<ColorAnswer>();
+    if (coloring && !qobject_cast<QColorDialog*>(modal))
+        return QStringLiteral("pick the colour ") + coloring->color.name(QColor::HexArgb);
+    return QString();
+}
 }
 
 ModalRobot::ModalRobot()
@@ -28,36 +76,17 @@
 
 void ModalRobot::typeFileName(const QString& name, std::function<void()> afterwards)
 {
-    answers.push_back([name, afterwards](QWidget* modal) {
-        QLineEdit* field = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!qobject_cast<QFileDialog*>(modal) || !field) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        field->setFocus();
-        QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
-        // The dialog's call returns only once this answer has returned.
-        if (afterwards)
-            afterwards();
-    });
+    answers.push_back(FileNameAnswer{name, afterwards});
 }
 
 void ModalRobot::pickColor(const QColor& color)
 {
-    answers.push_back([color](QWidget* modal) {
-        QColorDialog* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        dialog->setCurrentColor(color);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    answers.push_back(ColorAnswer{color});
 }
 
 void ModalRobot::cancelDialog()
 {
+    // Fits any kind of dialog, so it needs no type of its own.
     answers.push_back([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 }
 
@@ -92,8 +121,13 @@
             QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
-    if (answers.empty()) {
-        unexpectedDialogs.push_back(QString::fromLatin1(modal->metaObject()->className()));
+    const QString wish = answers.empty() ? QString() : unmetWish(answers.front(), modal);
+    if (answers.empty() || !wish.isEmpty()) {
+        QString unexpected = QString::fromLatin1(modal->metaObject()->className());
+        if (!wish.isEmpty())
+            unexpected += QStringLiteral(" while waiting to ") + wish;
+        unexpectedDialogs.push_back(unexpected);
+        // An answer that does not fit stays queued for its own dialog.
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
     }
